The real-time safety tests only ever run the callback with the host's bypass switch left in one position, on or off, for the whole run. In practice a user flips bypass during playback, and no case watches the blocks around such a change. Bypassed runs are also tried only with every parameter moving, never with held settings. Please cover bypass being switched during playback, including after a re-preparation, and bypassed runs with held parameters. A failure should say whether the offending block was bypassed. Existing checks must stay, though bypass case names may become longer.

The gap is in `runWatched`. It takes a `bool bypassed`, passes it to the `HostSide` constructor, and nothing in the loop changes it afterwards. Every run therefore goes through `processBlock` from start to finish, or through `processBlockBypassed` from start to finish. No run moves from one to the other on the same processor, which is exactly what a host does when the user clicks bypass while the transport is rolling.

That transition deserves its own watch. The processor's header says the engine keeps running while bypassed and that the dry input is played with the reported latency, so both entry points work on the same delay lines and scratch memory. Any code that reacts to a change of mode, such as resizing a buffer or resetting a stage, would only run on the first block after the switch. The present cases would stay green even if that code allocated.

There is a second, smaller gap next to the first. `BypassedRealtimeCallback` is parametrised on the channel count alone and always passes `Automation::movingEveryBlock`. If the parameters move on every block, the gains and glides are restarted all the time, so a bypassed engine with settled parameters is never watched. Adding `Automation` as a dimension gives the bypass suite the same three settings that the enum already offers.

I want the position of the switch to be a function of the block index, as the block size already is. A random sequence would make a failure harder to reproduce, and a flag flipped inside the loop would hide the schedule from any other code that wants to reason about it. A small struct, `BypassPattern`, in the same style as `BlockPattern`, can carry a name, a starting position and the number of blocks between two moves, with `isBypassedAt` giving the answer for any block.

Four patterns are enough. `neverBypassed` and `alwaysBypassed` reproduce what `false` and `true` mean today. `switchedEveryBlock` is the harshest schedule, because each block follows one from the other callback. `switchedEveryThirdBlock` leaves the engine in each mode for a few blocks, so that a switch also happens after the mode has had consecutive blocks to run.

The interval of three is deliberate. `varyingBlockSizes` returns eight sizes, cycled by block index. Switching on every block has a period of two, which divides eight, so each size always meets the same callback: the block of `maximumBlockSize` samples at index 1 is bypassed there, and so is its repeat at index 9, while the single-sample block at indices 0 and 8 is never bypassed. Used alone, that pattern would leave half of the combinations untested.

With three blocks between moves, the pattern repeats after six blocks, and size and position together repeat after twenty-four. The size `maximumBlockSize` at index 1 falls into the first active group, and at index 9 into a bypassed one, because 9 / 3 is 3, which is odd. The single-sample size is active at indices 0 and 8 and bypassed at index 16, where 16 / 3 gives 5. Every one of the eight sizes meets both callbacks in this way.

That property is easy to lose without noticing, for instance if someone adds a size to the list or changes the interval. I therefore pin it with a plain test that walks the same number of blocks as a real run and counts, per size, how often it is active and how often it is bypassed. Both counts must be positive for each size. It needs no processor, so a failure there points directly at the schedule.

Take the three blocks 2, 3 and 4 of the varying sizes on one processor. Under the present lines, with `bypassed` set to `true`, the blocks of 17, 512 and `maximumBlockSize - 1` samples all go through the bypassed callback, and with `false` none of them does. Under `switchedEveryThirdBlock`, block 2 is active and blocks 3 and 4 are bypassed, so the 512-sample block is the first one after a switch, and it is watched.

`HostSide` has to let the switch move, so it gets a setter, `setBypassed`, which `runWatched` calls before each watched block and outside the watch. I keep the constructor argument as the position at the start, so other code that constructs a `HostSide` with a plain `bool` needs no change. The default argument of `runWatched` becomes `neverBypassed`, which keeps the calls that omit it on the active callback throughout.

The warm-up block needs a decision. I send it through the callback that block 0 will use, which keeps an always bypassed run identical to today's. With a moving switch, the bypassed callback is then called for the first time inside the watch. I consider that the right strictness: a user who presses bypass for the first time in a session gets no warm-up either. The header suggests that both modes share one engine routine, so this should probably hold already.

The failure text matters more once a run mixes both callbacks. `describe` names the block index, its size and the three counts, and with a moving switch the reader would have to work out the mode by hand. I store the mode in `Offence`, so that an offending block 3 of 512 samples reads as "bypassed block 3 of 512 samples" instead of "block 3 of 512 samples". An active block keeps the present wording.

The re-preparation test should see the switch move as well. After its stereo phase at 96 kHz I add another release and preparation, back at `firstRate` but with the larger maximum, and drive it with `switchedEveryThirdBlock`. Its three sizes are cycled with period three and the switch has period six, so each size again reaches both callbacks. The two existing phases and their expectations stay as they are.

The bypass suite then covers two layouts, three patterns and three automation settings, which makes eighteen cases. Its case names grow from `Mono` and `Stereo` to names that also contain the pattern and the automation, so a filter that spells out the old full names has to be adjusted. The old situation survives as the always bypassed, moving case. I also add the check on `samplesWatched`, so that a bypassed run cannot pass by watching too little.

@@ -57,6 +57,9 @@
     {
     }
 
+    // The user may throw the bypass switch between any two blocks.
+    void setBypassed (bool shouldBeBypassed) noexcept { bypassed = shouldBeBypassed; }
+
     void process (int numSamples)
     {
         refill (numSamples);
@@ -192,6 +195,27 @@
     std::vector<int> sizes;
 };
 
+// Where the host's bypass switch stands at each block of a run.
+struct BypassPattern
+{
+    const char* name;
+    bool startsBypassed;
+    int blocksPerSwitch; // blocks between two moves of the switch, 0 if it never moves
+
+    bool isBypassedAt (int blockIndex) const noexcept
+    {
+        const auto moved = blocksPerSwitch > 0 && (blockIndex / blocksPerSwitch) % 2 == 1;
+        return moved != startsBypassed;
+    }
+};
+
+constexpr BypassPattern neverBypassed { "NeverBypassed", false, 0 };
+constexpr BypassPattern alwaysBypassed { "AlwaysBypassed", true, 0 };
+// Every block follows one that went through the other callback.
+constexpr BypassPattern switchedEveryBlock { "SwitchedEveryBlock", false, 1 };
+// Takes each of the varying block sizes through both callbacks in turn.
+constexpr BypassPattern switchedEveryThirdBlock { "SwitchedEveryThirdBlock", false, 3 };
+
 // What hosts that follow a sequencer's events send: every size, in no order.
 std::vector<int> varyingBlockSizes()
 {
@@ -220,12 +244,14 @@
 {
     int blockIndex;
     int blockSize;
+    bool bypassed;
     AudioThreadCounts counts;
 };
 
 std::string describe (const Offence& offence)
 {
-    return "block " + std::to_string (offence.blockIndex) + " of " + std::to_string (offence.blockSize)
+    return std::string (offence.bypassed ? "bypassed block " : "block ") + std::to_string (offence.blockIndex)
+           + " of " + std::to_string (offence.blockSize)
            + " samples: " + std::to_string (offence.counts.allocations) + " allocations, "
            + std::to_string (offence.counts.deallocations) + " deallocations, "
            + std::to_string (offence.counts.locks) + " locks";
@@ -236,9 +262,11 @@
 // then watched blocks. Returns the first block that allocated, freed or locked.
 std::optional<Offence> runWatched (PlumoraAudioProcessor& processor, int numChannels, int largestBlock,
                                    const std::vector<int>& sizes, Automation automation, int& samplesWatched,
-                                   bool bypassed = false)
-{
-    HostSide host (processor, numChannels, bypassed);
+                                   const BypassPattern& bypass = neverBypassed)
+{
+    // The warm-up goes through the callback that block 0 uses; if the switch moves
+    // later, the first call of the other callback is watched like any other block.
+    HostSide host (processor, numChannels, bypass.isBypassedAt (0));
     host.process (largestBlock);
 
     std::optional<Offence> firstOffence;
@@ -248,13 +276,16 @@
     {
         if (automation == Automation::movingEveryBlock)
             moveEveryParameter (processor, b);
+
+        const auto bypassed = bypass.isBypassedAt (b);
+        host.setBypassed (bypassed);
 
         const auto size = sizes[static_cast<size_t> (b) % sizes.size()];
         const auto counts = host.processWatched (size);
         samplesWatched += size;
 
         if (! counts.isClean() && ! firstOffence.has_value())
-            firstOffence = Offence { b, size, counts };
+            firstOffence = Offence { b, size, bypassed, counts };
     }
 
     return firstOffence;
@@ -298,27 +329,66 @@
            + nameOf (std::get<2> (testInfo.param));
 });
 
-// Bypassed by the host, the callback still runs every block and must be as clean.
-class BypassedRealtimeCallback : public ::testing::TestWithParam<int>
+// Switching every block ties each of an even number of sizes to one callback. The slower
+// pattern has to make up for that, or some sizes would never be seen bypassed or active.
+TEST (BypassPatterns, SwitchingEveryThirdBlockTakesEachVaryingSizeThroughBothCallbacks)
+{
+    const auto sizes = varyingBlockSizes();
+    const auto numBlocks = blocksToRun (sizes);
+    std::vector<int> timesActive (sizes.size(), 0);
+    std::vector<int> timesBypassed (sizes.size(), 0);
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        auto& times = switchedEveryThirdBlock.isBypassedAt (b) ? timesBypassed : timesActive;
+        ++times[static_cast<size_t> (b) % sizes.size()];
+    }
+
+    for (size_t s = 0; s < sizes.size(); ++s)
+    {
+        EXPECT_GT (timesActive[s], 0) << sizes[s] << " samples";
+        EXPECT_GT (timesBypassed[s], 0) << sizes[s] << " samples";
+    }
+}
+
+// Bypassed by the host, the callback still runs every block and must be as clean, and so
+// must the blocks on either side of a move of the switch during playback.
+using BypassCase = std::tuple<int, BypassPattern, Automation>;
+
+class BypassedRealtimeCallback : public ::testing::TestWithParam<BypassCase>
 {};
 
 TEST_P (BypassedRealtimeCallback, NeitherAllocatesNorFreesNorLocks)
 {
-    const auto numChannels = GetParam();
+    const auto& [numChannels, bypass, automation] = GetParam();
 
     PlumoraAudioProcessor processor;
     useChannels (processor, numChannels);
+
+    if (automation == Automation::heldDetuned)
+        holdDetunedSetting (processor);
+
     processor.prepareToPlay (sampleRate, maximumBlockSize);
 
     int samplesWatched = 0;
     const auto offence = runWatched (processor, numChannels, maximumBlockSize, varyingBlockSizes(),
-                                     Automation::movingEveryBlock, samplesWatched, true);
-
+                                     automation, samplesWatched, bypass);
+
+    EXPECT_GE (samplesWatched, static_cast<int> (sampleRate * secondsPerCase));
     EXPECT_FALSE (offence.has_value()) << describe (*offence);
 }
 
-INSTANTIATE_TEST_SUITE_P (Layouts, BypassedRealtimeCallback, ::testing::Values (1, 2),
-                          [] (const auto& testInfo) { return std::string (testInfo.param == 1 ? "Mono" : "Stereo"); });
+INSTANTIATE_TEST_SUITE_P (Layouts, BypassedRealtimeCallback,
+                          ::testing::Combine (::testing::Values (1, 2),
+                                              ::testing::Values (alwaysBypassed, switchedEveryBlock, switchedEveryThirdBlock),
+                                              ::testing::Values (Automation::heldAtDefaults,
+                                                                 Automation::heldDetuned,
+                                                                 Automation::movingEveryBlock)),
+                          [] (const auto& testInfo) {
+    return std::string (std::get<0> (testInfo.param) == 1 ? "Mono" : "Stereo")
+           + std::get<1> (testInfo.param).name
+           + nameOf (std::get<2> (testInfo.param));
+});
 
 // A host that changes sample rate, layout and block size re-prepares while stopped; the
 // new, larger sizes must be reserved by the preparation, not by the first blocks after.
@@ -342,6 +412,12 @@
     processor.prepareToPlay (secondRate, secondMaximum);
     const auto secondOffence = runWatched (processor, 2, secondMaximum, { secondMaximum, 1, 700 }, Automation::movingEveryBlock, samplesWatched);
     EXPECT_FALSE (secondOffence.has_value()) << "stereo at 96 kHz: " << describe (*secondOffence);
+
+    // Prepared once more, now with the bypass switch moving during playback.
+    processor.releaseResources();
+    processor.prepareToPlay (firstRate, secondMaximum);
+    const auto switchedOffence = runWatched (processor, 2, secondMaximum, { secondMaximum, 1, 700 }, Automation::movingEveryBlock, samplesWatched, switchedEveryThirdBlock);
+    EXPECT_FALSE (switchedOffence.has_value()) << "stereo at 44.1 kHz, bypass switched: " << describe (*switchedOffence);
 }
 
 // A block longer than the preparation promised may make the callback grow its scratch
